The recorded-values teach assistant is tested almost entirely by one long case, from recording through to the refusal of a full store. When an early step fails, it is hard to tell which later behaviour is broken. Some behaviour also goes unchecked: picking by mouse in the X/INT and Y/INT graphs, a recording that ends because the store fills up, and a new recording after RESET. Please give recording, picking, teaching, RESET and the full store independent cases and cover those gaps, keeping the checks we have today.

RecordedPointPickedWithCursorIsTaughtAndSent is really five tests in one body. It records, picks a point with the mouse and the keyboard, teaches a row and sends it, presses RESET, fills the store and finally closes the panel. Each part leans on what the previous one left behind: n is counted near the top and still used in the full-store check at the bottom, and shown is taken during teaching and reused after RESET.

That chaining is the first problem. ASSERT_TRUE(first.has_value()) sits in the middle of the body, so if the mouse lookup fails, teaching, RESET and the full store are not exercised at all. The test name mentions neither RESET nor the full store, so a red result also says little about what broke.

The second problem is coverage. The mouse part calls snapCursor for graph 0 only, then checks display 0 and the cursor of graph 1. Graph 2 is touched only by the call to selectPointAtCursor that lies off every point, and after that call only display 2 is read. A mistake in how the Y/INT graph places its cursor would pass unnoticed.

The full store is tested only from one side. The loop calls takeRecordedPoint until full() holds, and then START is expected to refuse. The other side is a recording that takes the last free place and must end by itself, and nothing here tries it. The controller describes its recording task as one measurement order per point until stopped or full, so this is a documented way for a run to end.

RESET has a similar gap. After it, the counter is checked to be zero and TEACH is checked for one cell, but no further recording is made. The refusal text tells the operator to press RESET and then START again, so the assistant should be shown to record after a RESET.

I considered keeping the long body and wrapping its parts in SCOPED_TRACE. That would name the failing part, but the parts would still share state and a failed assertion would still cut off the rest. Separate TEST_F cases fit better, because the fixture already builds a fresh application and simulated sensor whenever a case calls startConnected. The price is a few more start-ups and short recordings, which I accept.

To keep the cases short, the repeated preparation goes into the fixture. The three choose calls are the same in the mean-value case and the recorded case, so one helper makes them and then drops the rules' notes, as the mean-value case does now. Another helper records for a number of frames and stops. It keeps the checks on recording() and on the busy lock, so these now hold for each recording made through it.

For a picked point I want the full picture: three numbers and three cursors. I compute the expected values from the stored RecordedPoint with the same std::max rule the present checks use. The core also has selectionOf, which builds this very selection, but using it as the expectation would let a mistake in it agree with itself.

The mouse check then loops over the three graphs. Suppose the chosen point is X 1300, Y 900, INT 2000. Today only the drop at (1300.3, 899.8) in graph 0 is tried. With the loop, graph 1 also gets a drop at (1300.3, 1999.8) and graph 2 one at (900.3, 1999.8). Stored co-ordinates come from 16-bit integers, so any other position is at least 0.7 away on one axis where the chosen one is 0.3 away, or 0.8 where it is 0.2. The chosen place therefore stays nearest whatever the scale of the axes.

Several points can share a place in a projection, and they need not agree in the third value. The expected index therefore still comes from findAtCursor for the graph in question, which answers with the first point at that place. For the keyboard I keep the present check on graph 0 alone. It compares only X and Y, which are right for every point at that place, and I see no need to demand more there.

Teaching and RESET both need a known point on the displays, so they share a preparation that records, picks the first point and confirms it is selected. The teaching case keeps its automatic colour mode, the comparison with DefaultRowColors[9] and the SEND check. The RESET case takes shown before the button is pressed, and afterwards compares all three taught cells of row 10 instead of the first alone.

After that, the RESET case records again. If the first run leaves 20 points and the second leaves 3, the counter must read 3 while the sensor has seen 23 measurement orders. Comparing countOrder(8) with n plus the new counter states this without assuming exact run lengths, which depend on when the stop arrives.

For the full store I fill all but three places by hand. From 59997 points, START must take three measurements, reach 60000 and end with no STOP, so countOrder(8) is 3 and recording() is false. The present loop goes straight to 60000 and never has a run in progress at that moment. A second START must then produce the existing message, leave the order count at 3 and leave the counter at kMaxRecordedPoints. Closing the panel still has to bring back the measurement panel.

One assumption deserves care: the second START needs its button released after the run ended by itself. The task probably cleans up the same way on either exit, since START is already usable after a STOP followed by RESET. If that were not so, the missing message would make the case fail, which is the right outcome. The case that loops over the causes keeps its checks and only reaches the controller through the same fixture accessor as the others.

@@ -4,6 +4,7 @@
 #include "app_fixture.h"
 
 #include "link/sensor_link.h"
+#include "teach/core/recorded_points.h"
 #include "teach/teach_subsystem.h"
 #include "ui/graph_widget.h"
 
@@ -20,6 +21,15 @@
   TeachSubsystem &teach() { return app->teach(); }
   MeanTeachPanel &mean() { return teach().meanPanel(); }
   RecordedTeachPanel &recorded() { return teach().recordedPanel(); }
+  RecordedTeachController &recordedTeach() { return teach().recordedTeach(); }
+  // Connected, in the modes whose X, Y and INT the assistants teach.
+  void startInXyMode() {
+    startConnected();
+    choose(field::kDigitalOutmode, 1);
+    choose(field::kEvaluationMode, 0);
+    choose(field::kCalculationMode, 0);
+    dialogs.clear(); // the rules' notes on the mode changes
+  }
   std::vector<int> cells(int row) {
     std::vector<int> out;
     for (int c = 0; c < 5; ++c)
@@ -29,6 +39,36 @@
   std::vector<int> sensorRow(int row) {
     const auto &cell = model().ramTeachTable(0)[static_cast<std::size_t>(row)].cell;
     return {cell.begin(), cell.end()};
+  }
+  // START on the open recorded-values panel, and STOP once `frames` more frames were shown.
+  void recordPoints(std::uint64_t frames) {
+    runAssistant([&] { recorded().startButton()->click(); }, frames,
+                 [&] {
+                   EXPECT_TRUE(recordedTeach().recording());
+                   EXPECT_FALSE(recorded().startButton()->isEnabled()) << "the busy lock";
+                   window().stopButton()->click();
+                 });
+    EXPECT_FALSE(recordedTeach().recording());
+  }
+  // Recorded point `index` is on the three displays and under the cursor of every graph.
+  void expectSelected(std::size_t index) {
+    const RecordedPoint p = recordedTeach().points().points()[index];
+    EXPECT_EQ(recorded().display(0)->text().toInt(), std::max<int>(int(p.x), 0));
+    EXPECT_EQ(recorded().display(1)->text().toInt(), std::max<int>(int(p.y), 0));
+    EXPECT_EQ(recorded().display(2)->text().toInt(), std::max<int>(int(p.intensity), 0));
+    EXPECT_EQ(recorded().graph(0)->cursorPosition(0), QPointF(p.x, p.y));
+    EXPECT_EQ(recorded().graph(1)->cursorPosition(0), QPointF(p.x, p.intensity));
+    EXPECT_EQ(recorded().graph(2)->cursorPosition(0), QPointF(p.y, p.intensity));
+  }
+  // A finished recording whose first point is picked.
+  void recordAndPickFirst() {
+    startInXyMode();
+    teach().recordedButton()->click();
+    recordPoints(20);
+    ASSERT_GE(recordedTeach().points().counter(), 20u);
+    const RecordedPoint p = recordedTeach().points().points().front();
+    recordedTeach().snapCursor(0, p.x, p.y);
+    expectSelected(0);
   }
   // Runs `during` from the event loop once `frames` more frames were shown, then CLOSE.
   template <typename Open>
@@ -45,11 +85,7 @@
 };
 
 TEST_F(TeachAssistTest, MeanValuesTaughtFromCapturedFramesReachTheSensor) {
-  startConnected();
-  choose(field::kDigitalOutmode, 1);
-  choose(field::kEvaluationMode, 0);
-  choose(field::kCalculationMode, 0);
-  dialogs.clear(); // the rules' notes on the mode changes
+  startInXyMode();
   window().showPage(MainPage::TeachTable);
   ASSERT_TRUE(teach().meanButton()->isEnabled());
   app->parameters().data().setRowNumber(4);
@@ -93,48 +129,49 @@
     ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
 }
 
-TEST_F(TeachAssistTest, RecordedPointPickedWithCursorIsTaughtAndSent) {
-  startConnected();
-  choose(field::kDigitalOutmode, 1);
-  choose(field::kEvaluationMode, 0);
-  choose(field::kCalculationMode, 0);
+TEST_F(TeachAssistTest, RecordingStoresOnePointPerMeasurement) {
+  startInXyMode();
   teach().recordedButton()->click();
   EXPECT_EQ(window().currentChildPanel(), ChildPanel::RecordedTeach);
   EXPECT_EQ(recorded().graphTitle(1)->text(), QStringLiteral("X/INT"));
 
-  RecordedTeachController &c = teach().recordedTeach();
-  runAssistant([&] { recorded().startButton()->click(); }, 20,
-               [&] {
-                 EXPECT_TRUE(c.recording());
-                 EXPECT_FALSE(recorded().startButton()->isEnabled()) << "the busy lock";
-                 window().stopButton()->click();
-               });
-  EXPECT_FALSE(c.recording());
-  const std::size_t n = c.points().counter();
+  recordPoints(20);
+  const std::size_t n = recordedTeach().points().counter();
   ASSERT_GE(n, 20u);
   EXPECT_EQ(recorded().counter()->text(), QString::number(n));
   EXPECT_EQ(countOrder(8), static_cast<int>(n));
+}
+
+TEST_F(TeachAssistTest, CursorOfEachGraphPicksARecordedPoint) {
+  startInXyMode();
+  teach().recordedButton()->click();
+  recordPoints(20);
+  RecordedTeachController &c = recordedTeach();
+  const auto &points = c.points().points();
+  ASSERT_GE(points.size(), 20u);
 
   // The mouse: the cursor snaps onto the drawn point nearest to where it was dropped.
-  const auto &points = c.points().points();
-  const std::size_t pick = n / 2;
-  const RecordedPoint p = points[pick];
-  c.snapCursor(0, p.x + 0.3, p.y - 0.2);
-  const auto first = c.points().findAtCursor(0, {p.x, p.y});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(recorded().display(0)->text().toInt(), std::max<int>(int(points[*first].x), 0));
-  EXPECT_EQ(recorded().graph(1)->cursorPosition(0),
-            QPointF(points[*first].x, points[*first].intensity));
+  for (int graph = 0; graph < kProjectionGraphs; ++graph) {
+    SCOPED_TRACE(graph);
+    const GraphPosition at = projectionOf(points[points.size() / 2], graph);
+    c.snapCursor(graph, at.x + 0.3, at.y - 0.2);
+    const auto first = c.points().findAtCursor(graph, at);
+    ASSERT_TRUE(first.has_value());
+    expectSelected(*first);
+  }
   // Off every point: point 0.
   c.selectPointAtCursor(2, -1000.5, 3);
-  EXPECT_EQ(recorded().display(2)->text().toInt(), std::max<int>(int(points[0].intensity), 0));
+  expectSelected(0);
   // The keyboard: Right from point 0 goes to the (first point at the place of) point 1.
   recorded().graph(0)->setFocus();
   c.snapCursor(0, points[0].x, points[0].y);
   QTest::keyClick(recorded().graph(0), Qt::Key_Right);
   const auto second = c.points().findAtCursor(0, {points[1].x, points[1].y});
   EXPECT_EQ(recorded().graph(0)->cursorPosition(0), QPointF(points[*second].x, points[*second].y));
-
+}
+
+TEST_F(TeachAssistTest, PickedPointIsTaughtWithoutARowColourAndSent) {
+  recordAndPickFirst();
   // Only TEACH DATA TO sets a row's colour, also in automatic mode.
   teach().rowColoursPage().modeRing()->setCurrentIndex(1);
   Q_EMIT teach().rowColoursPage().modeRing()->activated(1);
@@ -148,6 +185,13 @@
   window().sendButton()->click();
   settle();
   EXPECT_EQ(sensorRow(9), cells(9));
+}
+
+TEST_F(TeachAssistTest, ResetEmptiesTheStoreForTheNextRecording) {
+  recordAndPickFirst();
+  RecordedTeachController &c = recordedTeach();
+  const std::size_t n = c.points().counter();
+  const auto shown = recorded().displays();
 
   // RESET empties graphs and counter; TEACH then teaches what the displays show.
   dialogs.answerConfirm(true);
@@ -157,14 +201,36 @@
   app->parameters().data().setRowNumber(10);
   recorded().teachButton()->click();
   EXPECT_EQ(cells(10)[0], shown[0]);
+  EXPECT_EQ(cells(10)[1], shown[1]);
+  EXPECT_EQ(cells(10)[3], shown[2]);
+
+  // The next START counts from 0 again.
+  recordPoints(3);
+  EXPECT_GE(c.points().counter(), 3u);
+  EXPECT_EQ(recorded().counter()->text(), QString::number(c.points().counter()));
+  EXPECT_EQ(countOrder(8), static_cast<int>(n + c.points().counter()));
+}
+
+TEST_F(TeachAssistTest, FullStoreEndsTheRecordingAndRefusesTheNext) {
+  startInXyMode();
+  teach().recordedButton()->click();
+  RecordedTeachController &c = recordedTeach();
+
+  // Three places are left: the run takes them and ends without STOP.
+  while (c.points().counter() < kMaxRecordedPoints - 3)
+    c.takeRecordedPoint(MeasuredValues{});
+  clickAndSettle(recorded().startButton());
+  EXPECT_FALSE(c.recording());
+  EXPECT_TRUE(c.points().full());
+  EXPECT_EQ(countOrder(8), 3);
 
   // START with a full store records nothing and says why.
-  while (!c.points().full())
-    c.takeRecordedPoint(MeasuredValues{});
-  recorded().startButton()->click();
+  clickAndSettle(recorded().startButton());
+  ASSERT_FALSE(dialogs.popups().empty());
   EXPECT_EQ(dialogs.popups().back().text, "The store of recorded values is full (60000 values). "
                                           "\nPress RESET to empty it, then START again.");
-  EXPECT_EQ(countOrder(8), static_cast<int>(n));
+  EXPECT_EQ(countOrder(8), 3);
+  EXPECT_EQ(c.points().counter(), kMaxRecordedPoints);
   recorded().closeButton()->click();
   EXPECT_EQ(window().currentChildPanel(), ChildPanel::Measurement);
 }
@@ -176,7 +242,7 @@
     SCOPED_TRACE(static_cast<int>(cause));
     startConnected();
     teach().recordedButton()->click();
-    RecordedTeachController &c = teach().recordedTeach();
+    RecordedTeachController &c = recordedTeach();
     runAssistant([&] { recorded().startButton()->click(); }, 3,
                  [&] {
                    switch (cause) {
